The tests for undoing a sort from the Edit menu and for undoing Duplicate Data both stop once the undo is done, so a broken redo of either would pass. They should also check that redo sorts again, and that it reopens the copy with its cells.

The menu test triggers the Undo entry after a sort, sees X in row 2 go back to "3", and then confirms that the Redo entry reads "&Redo Sort" and is enabled. It never triggers that entry. The duplicate test calls Undo1Click, sees SpreadList drop to one series and Form(2) return null, and ends there. An offered redo is therefore checked only by its caption and enabled state in one test and not at all in the other.

This matters because a history step keeps only one copy of what changed and swaps it with the current state on both undo and redo. An exchange that puts the old state back but stores the wrong thing in return would satisfy both tests today. For Duplicate Data, redo also has to make a whole data window again, which is a different path from swapping rows within a series. I extend these two tests instead of writing new ones, because each already ends in the state that a redo needs.

In the menu test, the unsorted "3" in row 2 should become "2" after the redo. I also compare Y there with "20", so that a redo that moved X without its partner fails. Both values rest on the starting points being (1, 10), (3, 30) and (2, 20), which has to be checked against the setup. The entries must then swap roles: Undo reads "&Undo Sort" and is enabled, and Redo is disabled. I leave the caption of the disabled Redo entry alone, since its state is what counts here.

In the duplicate test, redo must bring SpreadList back to 2 and give Form(2) a window whose rows read "1:1|10", assuming the duplicated series holds the single point (1, 10). Checking the rows matters because an empty window numbered 2 would satisfy the count. CanRedo must be false, since only one step was undone. A second undo then has to close the copy again, which shows that the step still works after a full round trip. I call Settle after each move, as the present lines do, so that windows the engine freed are gone before I count. If redo reopened nothing, the present lines would still pass, while the new ones would stop at the size comparison with 1 against 2.

@@ -240,6 +240,14 @@
     QCOMPARE(redo->text(), QString("&Redo Sort"));
     QVERIFY(redo->isEnabled());
     QVERIFY(!undo->isEnabled());
+
+    // The Redo entry sorts again, and the step is offered to Undo once more.
+    redo->trigger();
+    QCOMPARE(f->series()->Cell(ColX, 2), QString("2"));
+    QCOMPARE(f->series()->Cell(ColY, 2), QString("20"));
+    QCOMPARE(undo->text(), QString("&Undo Sort"));
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
   }
 
   void closedWindowComesBackByKeyFromTheMainWindow() {
@@ -285,6 +293,19 @@
     AppFixture::Settle();
     QCOMPARE(a.ws.SpreadList.size(), size_t(1));
     QVERIFY(!a.Form(2));
+
+    // Redo opens the copy again with its cells, and another undo closes it again.
+    a.main.Redo1Click();
+    AppFixture::Settle();
+    QCOMPARE(a.ws.SpreadList.size(), size_t(2));
+    TSpreadF* copy = a.Form(2);
+    QVERIFY(copy);
+    QCOMPARE(Rows(*copy->series()), QString("1:1|10"));
+    QVERIFY(!a.ws.History()->CanRedo());
+    a.main.Undo1Click();
+    AppFixture::Settle();
+    QCOMPARE(a.ws.SpreadList.size(), size_t(1));
+    QVERIFY(!a.Form(2));
   }
 
   void clearAllAndGraphFilesStartAFreshHistory() {
